The stream converter's test covers plain 8-bit and 16-bit PCM in one or two channels, and it stops comparing shortly before the sound's end. The converter also takes 24-bit, 32-bit and float samples and mixes more than two channels down to stereo, and a looping stream must run past its end without a seam. Please check that piecewise conversion equals whole conversion for every sample kind, for sounds with more than two channels and across the point where the source starts again. Keep the present PCM cases and their checks.

The test makes a signal, converts it whole with `ResampleToMixRate`, and then asks a `MixRateStream` for the same sound in pieces and expects equal output. That is the right property to test, but the inputs are narrow. The cases are `SoundFormat` records, and that type describes 8-bit unsigned or 16-bit signed PCM with one or two channels. The converter's header also declares `Create` and `ResampleToMixRate` for `SampleFormat`, which adds 24-bit, 32-bit and float samples, up to eight channels and a channel mask. This test never makes a stream through that overload.

The cause lies partly in `Signal`. It branches on `bitsPerSample == 8` and writes two bytes for anything else, so it cannot produce a 24-bit or a float sample. The frame size is computed from `bitsPerSample` as well. The rest of the body uses `f.channels` for the size of the output, which is correct only while the input and the output have the same number of channels. A six-channel sound comes out as stereo, so the buffers and offsets have to follow the mixed channel count instead.

The second gap is the loop point. The whole conversion covers `frames` input frames, and `compared` is `outFrames` minus 200, so the comparison ends 200 output frames before the first pass does. The header promises that a stream which reads its start again after its end is heard as one unbroken sound. The source in this test does start again, but the output on the far side of that point is never compared with anything.

For the loop point, I convert the input laid end to end twice and hold the stream to that. The stream still reads from the single copy, so it has to pass its own end to produce the second half. Take the 96000 Hz stereo case. Today `frames` is 24000, `outFrames` is 11025 and `compared` is 10825. With the doubled sound the whole conversion takes 48000 frames and gives 22050, so `compared` becomes 21850 and the seam at output frame 11025 lies well inside it. For the 22050 Hz case, `frames` is 5512, and `compared` grows from 10824 to 21848.

The margin of 200 frames can stay. It exists because the whole conversion drains its filter into silence at the end while the stream reads on. The doubled sound ends with the same samples as the single one, and the stream reads the same start after them, so the difference at the tail is the same as before. I choose 48000 and 96000 Hz for the new cases on purpose. A much lower rate probably needs a filter that is longer in output frames, and a fixed margin of 200 might then be too small.

For the samples, I let `Signal` take a `SampleFormat` and write whichever kind it names. The integer kinds share one rule: the peak is two to the power of the bit count less one, minus one, and the unsigned kind is centred on 128. Float is the value itself, copied bit for bit. The bytes go out lowest first, as the 16-bit branch already does. An integer switch with five arms would say the same thing at greater length.

The first sample of channel 0 shows the effect, because both sines are zero there and the step gives `v` = 0.2. As 8-bit it is 128 + 25.4, which rounds to 153, and as 16-bit it is 6553, written as 0x99 0x19. Both are the same as today. As 24-bit the new lines give 1677721, written as 0x99 0x99 0x19, where the present code could only write the two 16-bit bytes. As float the bit pattern is 0x3E4CCCCD, written from 0xCD up to 0x3E.

The existing PCM cases must keep going through the `SoundFormat` overloads, because those are entry points of their own. Rewriting the three uses of a format as `SampleFormat` alone would quietly drop that coverage. So I put the body in a generic lambda that takes the format as the caller passes it and the same format as a `SampleFormat`. The first goes to `ResampleToMixRate` and `Create`, and the second supplies the rate, the channels and the frame size. For PCM the second comes from `SampleFormatOf`, so I do not have to write a conversion in the test.

A second test with a copied body would be the other obvious way. It would repeat the feeding pattern and the failed-read checks, and the two copies could drift apart. With the lambda each added format gets all of the checks, including `Restart` before each read size and the fill that ends early. A fatal assertion inside the lambda leaves only that call, so the remaining formats still run. That is slightly different from today, where a fatal assertion ends the test, but it only adds information after a failure.

The added formats cover each `SampleKind` once and mix the channel counts: mono 8-bit, four channels of 16-bit with the mask 0x33, stereo 24-bit, six channels of 32-bit, and eight channels of float. The mask 0 asks for the usual layout, so the cases cover a given mask as well as the default one. I do not assert particular mixdown values here. The whole conversion is the reference, and the property under test is that a stream does not differ from it.

The failed-read part needs the same channel correction. The source stops after a tenth of a second, so `got` should lie near 4410 whatever the input format, and the existing bounds hold it between 4210 and 4610. For six input channels the silent part holds `44100 - got` frames of two samples each, so counting with `f.channels` would expect three times too many zeros. The prefix is still compared with `whole`, which now holds about 22050 frames and is therefore long enough.

The trace message gains the sample kind, since a rate and a channel count no longer identify a case by themselves. The comment above the test has to say that the reference is the sound played twice. The refused formats at the end of the test stay as they are. What these checks expect follows from the header's contract, and I still have to run them to confirm that the converter meets it for the added formats.

@@ -35,18 +35,24 @@
 }
 
 // Two tones and a step: something every part of the filter has to carry.
-std::vector<std::uint8_t> Signal(const plat::SoundFormat& f, std::uint32_t frames)
+std::vector<std::uint8_t> Signal(const plat::SampleFormat& f, std::uint32_t frames)
 {
     std::vector<std::uint8_t> out;
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < f.channels; ++c) {
             const double v = 0.4 * std::sin(0.05 * i + c) + 0.3 * std::sin(0.9 * i) + (i % 3000 < 1500 ? 0.2 : -0.2);
-            if (f.bitsPerSample == 8) {
-                out.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * v)));
+            const int bytes = static_cast<int>(plat::SampleBytes(f.kind));
+            std::uint32_t bits = 0;
+            if (f.kind == plat::SampleKind::Float32) {
+                const float s = static_cast<float>(v);
+                std::memcpy(&bits, &s, sizeof bits);
             } else {
-                const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767 * v)));
-                out.push_back(static_cast<std::uint8_t>(s));
-                out.push_back(static_cast<std::uint8_t>(s >> 8));
+                const double peak = std::ldexp(1.0, 8 * bytes - 1) - 1;
+                const double middle = f.kind == plat::SampleKind::Unsigned8 ? 128 : 0;
+                bits = static_cast<std::uint32_t>(std::llround(middle + peak * v));
+            }
+            for (int b = 0; b < bytes; ++b) {
+                out.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
             }
         }
     }
@@ -54,7 +60,8 @@
 }
 
 // The converter of a stream, fed in reads and asked for output in pieces
-// of every size, gives what the whole sound's conversion gives (up to the
+// of every size, gives what the whole conversion of the sound played twice
+// over gives, also where the source starts again at its beginning (up to the
 // last frames, where the whole one drains and the stream reads on), again
 // after Restart; a failed read ends a fill with silence.
 TEST(MixRateStream, PiecesGiveTheWholeSoundsConversion)
@@ -64,27 +71,41 @@
         {1, 2, 22050, 44100, 2, 8},
         {1, 2, 96000, 384000, 4, 16},
     };
-    for (const plat::SoundFormat& f : formats) {
-        SCOPED_TRACE(std::to_string(f.samplesPerSecond) + " Hz, " + std::to_string(f.channels) + " channels");
-        const std::uint32_t frameBytes = f.channels * f.bitsPerSample / 8;
-        const std::uint32_t frames = f.samplesPerSecond / 4;
+    // Every kind of sample, and more channels than the mixer plays, with
+    // the usual speakers or a mask of their own.
+    const plat::SampleFormat kinds[] = {
+        {plat::SampleKind::Unsigned8, 1, 48000, 0},
+        {plat::SampleKind::Signed16, 4, 48000, 0x33},
+        {plat::SampleKind::Signed24, 2, 96000, 0},
+        {plat::SampleKind::Signed32, 6, 48000, 0},
+        {plat::SampleKind::Float32, 8, 96000, 0},
+    };
+    // `format` is what the converters are given, `f` the same as a SampleFormat.
+    const auto check = [](const auto& format, const plat::SampleFormat& f) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(f.kind)) + ", " + std::to_string(f.rate) + " Hz, " +
+                     std::to_string(f.channels) + " channels");
+        const std::uint16_t outChannels = plat::MixChannels(f);
+        const std::uint32_t frameBytes = plat::FrameBytes(f);
+        const std::uint32_t frames = f.rate / 4;
         const std::vector<std::uint8_t> input = Signal(f, frames);
-        const std::uint64_t outFrames = plat::MixRateFrames(frames, f.samplesPerSecond);
-        std::vector<std::int16_t> whole(outFrames * f.channels);
-        ASSERT_TRUE(plat::ResampleToMixRate(input.data(), frames, f, whole.data()));
+        std::vector<std::uint8_t> twice = input;
+        twice.insert(twice.end(), input.begin(), input.end());
+        const std::uint64_t outFrames = plat::MixRateFrames(2 * frames, f.rate);
+        std::vector<std::int16_t> whole(outFrames * outChannels);
+        ASSERT_TRUE(plat::ResampleToMixRate(twice.data(), 2 * frames, format, whole.data()));
 
-        plat::MixRateStream* stream = plat::MixRateStream::Create(f);
+        plat::MixRateStream* stream = plat::MixRateStream::Create(format);
         ASSERT_NE(stream, nullptr);
         const std::uint32_t compared = static_cast<std::uint32_t>(outFrames) - 200;
         for (const std::uint32_t most : {4096u, 97u, 1u}) {
             SCOPED_TRACE("reads of " + std::to_string(most));
             ASSERT_TRUE(stream->Restart());
             Source source{&input, frameBytes, most, ~0ull};
-            std::vector<std::int16_t> out(std::size_t{compared} * f.channels);
+            std::vector<std::int16_t> out(std::size_t{compared} * outChannels);
             const std::uint32_t pieces[] = {1, 7, 1000, 4410, 333};
             for (std::uint32_t done = 0, i = 0; done < compared; ++i) {
                 const std::uint32_t n = std::min(pieces[i % 5], compared - done);
-                ASSERT_EQ(stream->Fill(out.data() + std::size_t{done} * f.channels, n, ReadSource, &source), n);
+                ASSERT_EQ(stream->Fill(out.data() + std::size_t{done} * outChannels, n, ReadSource, &source), n);
                 done += n;
             }
             EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
@@ -94,15 +115,21 @@
         // given, with the filter's tail as the sound's end, the rest is
         // silence.
         ASSERT_TRUE(stream->Restart());
-        Source failing{&input, frameBytes, 4096, f.samplesPerSecond / 10};
-        std::vector<std::int16_t> out(std::size_t{44100} * f.channels, 1);
+        Source failing{&input, frameBytes, 4096, f.rate / 10};
+        std::vector<std::int16_t> out(std::size_t{44100} * outChannels, 1);
         const std::uint32_t got = stream->Fill(out.data(), 44100, ReadSource, &failing);
         EXPECT_GT(got, 44100u / 10 - 200);
         EXPECT_LE(got, 44100u / 10 + 200);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t{got - 200} * f.channels, whole.begin()));
-        EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t{got} * f.channels, out.end(), 0),
-                  std::ptrdiff_t{44100 - got} * f.channels);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t{got - 200} * outChannels, whole.begin()));
+        EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t{got} * outChannels, out.end(), 0),
+                  std::ptrdiff_t{44100 - got} * outChannels);
         plat::MixRateStream::Destroy(stream);
+    };
+    for (const plat::SoundFormat& f : formats) {
+        check(f, plat::SampleFormatOf(f));
+    }
+    for (const plat::SampleFormat& f : kinds) {
+        check(f, f);
     }
 
     // Formats the mixer's converter does not take.
